The order rule tests check an order's quantities, status and marks after a reply or fill, but not whether the outcome reports the fields that changed. Only reported fields go back onto the record, so a rule could move a quantity correctly, leave it out of the report, and still pass. Please have the tests for the plain new-order reply and for the held order's cancel and fill also check that report, along with the marks that were appended. Please also cover a new-order reply that arrives a second time, which should be flagged as repeated and leave the order alone.

The tests look at the `OrderState` after a rule has run, and at `outcome.status`. `Outcome` also carries `assigned`, a set of bits naming the fields a rule assigned, and the contract in the rules header is that only these go back onto the record. In the new-order and held-order tests nothing reads `assigned`. A rule that sets `nomatchqty` to 5 but forgets `kAssignedNomatchqty` therefore passes here, while the caller would probably keep the old quantity on the record.

The held order shows the risk most clearly. Its cancel returns `Status::Unchanged`, yet it moves `delqty` from 0 to 5 and `nomatchqty` from 5 to 0. Someone changing the rules could easily treat an unchanged status as nothing to write back. The present checks on that reply would still pass, because they read the in-memory order and never the report.

I could compare `assigned` with an exact mask in each test, but that says more than the contract does. A rule may assign a field the value it already had, and reporting that is harmless. What matters is the other direction, that a field whose value changed is reported. So I want a small helper, `changed_fields`, that compares two `OrderState` values and returns the matching `Assigned` bits. The check is then that `changed_fields(before, after) & ~outcome.assigned` equals zero. Extra reported fields pass and a missing one fails, with the leftover bits naming the missing field.

The helper covers the four fields that have an `Assigned` bit: `delqty`, `nomatchqty`, `matchqty` and `rawstatus`. The quantities are optionals, so a change from empty to 5 counts as a change, which the new-order test needs because its order starts without quantities. For the marks I compare `text()` on both sides, since `Marks` only defines equality against a `string_view`. Copying an `OrderState` as the "before" value is safe here, because the held part of the marks points at string literals and the appended part is an owned string.

Take the held cancel with `befsqty` 5 and `leavesqty` 0. Under the present lines, an outcome with `assigned` at 0 passes, because `delqty` is 5, `nomatchqty` is 0 and the marks read "125". Under the new lines, `changed_fields` contains `kAssignedDelqty` and `kAssignedNomatchqty`, so that same outcome leaves both bits over and the check fails. For the fill that follows I take a second copy of the order, so that the earlier cancel's changes are not charged to the fill. That fill turns "125" into "1254", so it must report at least `kAssignedRawstatus`.

Comparing the whole mark text does not show which part the rules appended. `Marks` keeps the text it was given apart from what is added, so I also check `added()`: "2" after the new-order reply, empty after the held cancel, and "4" after the held fill. This catches a rule that writes the old marks anew even though the combined text looks right.

The other half of the report is `repeated`, which the header describes as a new-order reply the order has had already and which changes nothing. The interesting case is an order with marks "1" and `answered` true, because sending a cancel or a price change sets the marks back and they no longer show the earlier reply. I use `matchqty` 2 and `nomatchqty` 3 with a second reply carrying `leavesqty` 5. If that reply were handled like the first one, `nomatchqty` could go back to 5 and two filled lots would count as open again. The test expects `repeated`, `Status::Unchanged`, an `assigned` of zero and no changed field. The plain new-order test gains the opposite check, that a first reply is not flagged.

The rules themselves need no change, since these expectations come from the header's contract and from values the tests pin already. The opening comment lists what the tests cover, so it should mention the reported fields too. I keep the existing assertions as they are, because the report check complements the value checks: it compares changes with the report but does not say whether the new values are right.

@@ -1,5 +1,6 @@
 // The parts of the order rules that the Python tests can't reach: quantities
-// read only when a rule needs them, and arithmetic that would overflow.
+// read only when a rule needs them, arithmetic that would overflow, and the
+// fields an outcome reports as assigned.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include "codec/order_rules.hpp"
 
 using namespace korvane::codec;
+
+namespace {
+
+// The Assigned bits of the fields in which `after` differs from `before`. Only reported fields go
+// back onto the record, so an outcome must report at least these.
+unsigned changed_fields(const OrderState& before, const OrderState& after) {
+    unsigned changed = 0;
+    if (after.delqty != before.delqty) changed |= kAssignedDelqty;
+    if (after.nomatchqty != before.nomatchqty) changed |= kAssignedNomatchqty;
+    if (after.matchqty != before.matchqty) changed |= kAssignedMatchqty;
+    if (after.rawstatus.text() != before.rawstatus.text()) changed |= kAssignedRawstatus;
+    return changed;
+}
+
+}  // namespace
 
 // A plain new-order reply works from leavesqty alone: nomatchqty becomes 5 and "2" is appended to
 // rawstatus. A delete on an order already at "12" does read quantities, and here its zero defaults
@@ -18,6 +34,9 @@
     EXPECT_EQ(outcome.status, Status::Ordered);
     EXPECT_EQ(order.nomatchqty, 5);
     EXPECT_EQ(order.rawstatus, "12");
+    EXPECT_EQ(order.rawstatus.added(), "2");
+    EXPECT_EQ(changed_fields({.rawstatus = "1"}, order) & ~outcome.assigned, 0u);
+    EXPECT_FALSE(outcome.repeated);
 
     OrderState reduced{.rawstatus = "12"};
     EXPECT_THROW(apply_reply(reduced, {.exec = ExecType::Delete, .befsqty = 5, .leavesqty = 3}), QuantityError);
@@ -27,15 +46,21 @@
     // With held set, the status stays Unchanged, yet the cancel still moves all 5 open lots into
     // delqty without marking rawstatus. The later part fill appends "4".
     OrderState order{.orderqty = 5, .matchqty = 0, .delqty = 0, .nomatchqty = 5, .rawstatus = "125", .held = true};
+    const OrderState before_reply = order;
     const Outcome reply = apply_reply(order, {.exec = ExecType::Cancel, .befsqty = 5, .leavesqty = 0});
     EXPECT_EQ(reply.status, Status::Unchanged);
     EXPECT_EQ(order.delqty, 5);
     EXPECT_EQ(order.nomatchqty, 0);
     EXPECT_EQ(order.rawstatus, "125");
+    EXPECT_EQ(order.rawstatus.added(), "");
+    EXPECT_EQ(changed_fields(before_reply, order) & ~reply.assigned, 0u);
 
+    const OrderState before_fill = order;
     const Outcome fill = apply_fill(order, {.exec = ExecType::PartMatch, .matchqty = 1});
     EXPECT_EQ(fill.status, Status::Unchanged);
     EXPECT_EQ(order.rawstatus, "1254");
+    EXPECT_EQ(order.rawstatus.added(), "4");
+    EXPECT_EQ(changed_fields(before_fill, order) & ~fill.assigned, 0u);
 }
 
 TEST(CodecRules, OverflowIsAnErrorNotAWrappedQuantity) {
@@ -44,6 +69,19 @@
     // throw std::overflow_error instead.
     OrderState order{.orderqty = 5, .matchqty = big, .delqty = 0, .nomatchqty = 0, .rawstatus = "12"};
     EXPECT_THROW(apply_fill(order, {.exec = ExecType::PartMatch, .matchqty = 1}), std::overflow_error);
+}
+
+TEST(CodecRules, RepeatedNewOrderReplyChangesNothing) {
+    // The marks are back at "1", as after sending a cancel, so only `answered` tells that the
+    // new-order reply came before. Its leavesqty of 5 must not undo the 2 lots filled since.
+    const OrderState before{
+        .orderqty = 5, .matchqty = 2, .delqty = 0, .nomatchqty = 3, .rawstatus = "1", .answered = true};
+    OrderState order = before;
+    const Outcome again = apply_reply(order, {.exec = ExecType::New, .leavesqty = 5});
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(again.status, Status::Unchanged);
+    EXPECT_EQ(again.assigned, 0u);
+    EXPECT_EQ(changed_fields(before, order), 0u);
 }
 
 TEST(CodecRules, UntrackedFillTakesAStatusOnlyWithAnOrderQuantity) {
